The paging tests for plain and categorised tables accept a refused step at the end of the run without checking where the cursor stood. A cursor that lost its record would also pass. They should confirm the position before each refused forward or backward step.

In the plain-table test, LastResult(-1) must succeed and NextResult() must then return false; the same pattern follows with FirstResult(-1) and PrevResult(). A false return is meant to prove that the cursor stands at the end of the run. However, LetterIndex documents Next and Prev as returning false at the end and also when there is no current record. The assertion therefore cannot distinguish a cursor on the last record from a cursor on no record. The categorised test has the same gap: after BISTRO one NextResult() must succeed and the next one must fail, but nothing reads the record in between.

Suppose LastResult(-1) returned true but left no current record. With the present lines NextResult() returns false and the test passes. With the new lines ReadCurrentResult should fail first, and its ASSERT_TRUE stops the test. For a correct cursor, the last street reads back index 4 and the first reads back BROOK with index 0. In the categorised table the step from BISTRO, index 1, reads back CAFE with index 2. These values rest on the fixture's sorted names, five streets and three points of interest, and on the index being the record number minus one. The existing expectation of index 2 before the PrevResult() call fits that numbering, so N MAIN AVE gets index 1.

I read the position before the refused step and not after it. Reading afterwards would also pin that a refused step keeps the current record, and I would have to check first that the table promises this. For the last street I compare only the index, because the index alone identifies the record and the display form is already covered by the names around it.

The successful NextResult() in the categorised test becomes an ASSERT_TRUE, since the reads after it make no sense if it fails. I also check the range and category numbers of CAFE, so that the step is shown to stay within range 1 and category 1. The existing expectations about refused steps stay as they are.

@@ -89,9 +89,17 @@
   ASSERT_TRUE(roads.PrevResult());
   ASSERT_TRUE(roads.ReadCurrentResult(result, index, false, true));
   EXPECT_STREQ(result.name, "N MAIN AVE");
+  EXPECT_EQ(index, 1u);
+  // A step is also refused without a current record, so the position is
+  // read before each refused step.
   ASSERT_TRUE(roads.LastResult(-1));
+  ASSERT_TRUE(roads.ReadCurrentResult(result, index, false, true));
+  EXPECT_EQ(index, 4u);
   EXPECT_FALSE(roads.NextResult());
   ASSERT_TRUE(roads.FirstResult(-1));
+  ASSERT_TRUE(roads.ReadCurrentResult(result, index, false, true));
+  EXPECT_STREQ(result.name, "BROOK");
+  EXPECT_EQ(index, 0u);
   EXPECT_FALSE(roads.PrevResult());
   ASSERT_TRUE(roads.SeekResult(3, -1));
   ASSERT_TRUE(roads.ReadCurrentResult(result, index, false, true));
@@ -135,7 +143,14 @@
   EXPECT_STREQ(result.name, "BISTRO");
   EXPECT_EQ(result.RangeNumber(), 1);
   EXPECT_EQ(result.CategoryNumber(), 1);
-  EXPECT_TRUE(poi.NextResult());
+  EXPECT_EQ(index, 1u);
+  // The step lands on the range's last record; only then is one refused.
+  ASSERT_TRUE(poi.NextResult());
+  ASSERT_TRUE(poi.ReadCurrentResult(result, index, false, true));
+  EXPECT_STREQ(result.name, "CAFE");
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(result.RangeNumber(), 1);
+  EXPECT_EQ(result.CategoryNumber(), 1);
   EXPECT_FALSE(poi.NextResult());
   EXPECT_FALSE(poi.SearchByName("CAFE", status, 1)) << "no range 1";
   ASSERT_TRUE(poi.FirstResult(0));
